The tray menu is meant to change in place, but an edit of the share list disturbs more of it than necessary. When one share changes position, every share item is taken out and put back. When a share is added, deleted or moved, the same happens to the remaining shares' "Open Folder" and "Refresh" items. An open menu then loses its highlight and lays itself out repeatedly.

Keep the resulting order as it is today, but let items that can stay where they are remain untouched. New folder items should also have their text and visibility before they enter the menu.

The menu is supposed to follow the share list without being remade, and for text and icons it does. Placing is the weak part. Two functions put items into position, `placeShareItems()` and `placeFolderItems()`, and each has its own idea of how much may be disturbed.

`placeShareItems()` compares the surviving ids in their old order with the same ids in the new order. If the two lists are equal, it inserts just the new items. If they differ at all, it removes each share item and inserts the whole block again. That test is all or nothing: one share dragged to another position counts the same as a full reshuffle.

`placeFolderItems()` does not make even that distinction. Whenever `order` differs from `m_order`, it takes each pair out and puts all pairs back in front of `m_secondSeparator`. Adding or deleting one share is enough to trigger this, although the pairs of the other shares have kept their relative order.

The cost is visible to the user. `QMenu` lays itself out again after actions are added or removed, and it forgets its current action when that action is removed. Someone who has the menu open while the list changes, perhaps from the command line, loses the highlighted item for no reason. A panel that draws the exported menu probably gets its share of these changes too, though how the exporter batches them would have to be checked.

Take the shares A, B, C, D and move D to the front. Today `kept` is A, B, C, D and `stayed` is D, A, B, C, so the share block sees four removals and four insertions. The folder block sees eight removals and eight insertions, because each share has two items there. Only D has actually moved, so one removal and one insertion for the share block and two of each for the folder block are sufficient.

The general question is which items can stay while the others move around them. Those are items whose present positions already rise when read in the wanted order, and the best choice is the longest such subsequence. For D, A, B, C the present positions are 3, 0, 1, 2. The longest rising choice is 0, 1, 2, so A, B and C stay and D is the one that moves. `stayingItems()` computes this with `std::lower_bound` over the best end found for each length, and it follows `previous` back to collect the items.

I considered a simpler backward walk that moves any item not standing directly before its successor. It gives the right order but not the fewest moves. With D going to the front, that walk finds D where C should be and moves C, then B, then A, which is three moves instead of one. Moving one share far up the list is an ordinary edit, so that simpler walk would fail in exactly the case I want to improve. The longer search costs a few more lines, but it stays in one function with a clear contract.

`placeInOrder()` then does the placing for both blocks. It reads the present positions from `menu.actions()`, gives -1 to an item that is not in the menu yet, and walks the wanted items backwards from the separator that ends the block. An item that stays is only used as the anchor for the one before it. Any other item is removed, which does nothing for a new one, and inserted before its successor. Going backwards matters because the successor is then always in its final position already.

Reading positions from the menu also removes a dependency. The old code used `m_order` both as the list of shown shares and as a record of what had been placed, and for that reason `syncShareItems()` had to skip placing when the order was unchanged. With the new helper, an unchanged order gives positions that all rise, every item stays, and the menu is not touched. I can therefore drop that condition and call both placing functions each time. The extra work for a rename is one pass over the menu's actions per block, which is small for a tray menu.

`m_order` remains necessary, since the icon and the tooltip go through it. I assign it in `syncShareItems()` next to the two hashes, so that each id in it has an item from then on. The comment in `buildFixedItems()` explains clearing the order by the skipped placing, and that explanation would become false. The clearing itself must remain, because an id left there after `m_menu->clear()` would have no item for `statusSummary()` to follow, so the comment should give that reason instead.

There is a second disturbance in the same function. A new pair of folder items is placed first and gets its text and visibility afterwards, so an open menu briefly takes in two blank visible entries per new share, even when that share is not mounted. I move the `updateFolderItems()` calls before the placing. They still come after `updateMenuItem()`, which stores the share they take the name from, and after the hashes have been assigned, which is where they look the items up. Going through `order` instead of `shares` also handles a repeated id once rather than twice.

For a mixed change, take A, B, C becoming A, X, C. The share block already behaves well today: B is deleted and only X is inserted. The folder block, however, removes the four items of A and C and inserts six. With the new code, the positions of A's and C's items rise and X's two items have -1, so there are two insertions and nothing else. Deleting B without adding anything needs no placing at all, because deleting its actions has already taken them out of the menu.

Some cases need care but no special branch. With an empty list, `stayingItems()` returns an empty set and the backward walk does nothing. In a complete reversal one item stays and the rest move, which is the minimum. An item that really has to move still loses its highlight, and that cannot be avoided with `removeAction()` and `insertAction()`. The approach relies on each block containing only its own items, so I state that at the two separators where the blocks end.

The helpers can live in the unnamed namespace, because they need only the menu, the end of the block and the wanted list. `placeShareItems()` and `placeFolderItems()` keep their signatures and become short translations from ids to actions. `rebuildMenu()` is what the tests and the launch go through, and the sequence of items it leaves is the same as before. What an observer can notice is fewer action events, and folder items that have their text on arrival.

A test should install an event filter on the menu and count `QEvent::ActionAdded` and `QEvent::ActionRemoved` during a change of the list. Moving the last of four shares to the front should give three of each: one for the share item and two for its pair. Renaming a share should give none. Adding a share should give three additions and no removals, and each added folder item should already have its text when the event arrives. Each case should also compare the final sequence of actions with the share list, since fewer moves are worth nothing if the order is wrong.

@@ -2,7 +2,8 @@
  * Keeps the tray menu, the status icon and its tooltip in step with the stored shares and their
  * mount state, and turns clicks into mounts, unmounts and windows. The menu is changed in place:
  * rebuildMenu() remakes the fixed items only when FUSE comes or goes, syncShareItems() matches
- * items to shares by id, and a change in MountState touches just that share's items and the icon.
+ * items to shares by id, placeInOrder() takes out and puts back only the items that have to move,
+ * and a change in MountState touches just that share's items and the icon.
  * Timed scans feed MountState, whose signals lead back here. applicationDidFinishLaunching()
  * creates the status item; until then the menu works but there is no icon to update.
  */
@@ -32,6 +33,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -69,6 +72,66 @@
     // Every setIcon() makes the menu lay itself out again, also for the same picture.
     if (item->icon().cacheKey() != icon.cacheKey())
         item->setIcon(icon);
+}
+
+// The items that can stay where they are while the others move around them: the longest choice
+// from wanted whose present places rise already. places runs parallel to wanted; -1 stands for an
+// item that is not in the menu yet.
+QSet<QAction *> stayingItems(const QList<QAction *> &wanted, const QList<qsizetype> &places)
+{
+    // ends[n] is the index in wanted of the item that ends a choice of n + 1 items at the lowest
+    // place. The places at these indexes rise as well, which is what lower_bound() needs.
+    QList<qsizetype> ends;
+    // For each item, the index of the one before it in its choice; -1 for the first.
+    QList<qsizetype> previous(wanted.size(), -1);
+    const auto standsBefore = [&places](qsizetype other, qsizetype place) {
+        return places.at(other) < place;
+    };
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const qsizetype place = places.at(i);
+        if (place < 0)
+            continue;
+        const auto found = std::lower_bound(ends.begin(), ends.end(), place, standsBefore);
+        if (found != ends.begin())
+            previous[i] = *std::prev(found);
+        if (found == ends.end())
+            ends << i;
+        else
+            *found = i;
+    }
+    // D, A, B, C wanted and A, B, C, D present give the places 3, 0, 1, 2: A, B and C stay.
+    QSet<QAction *> staying;
+    for (qsizetype i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = previous.at(i))
+        staying.insert(wanted.at(i));
+    return staying;
+}
+
+// Brings the wanted items into the menu in their order, as one block that ends before end. The
+// block may hold no other items. An item taken out of an open menu loses its highlight and makes
+// the menu lay itself out again, so only those that have to move are touched.
+void placeInOrder(QMenu &menu, QAction *end, const QList<QAction *> &wanted)
+{
+    const QList<QAction *> present = menu.actions();
+    QHash<const QAction *, qsizetype> placeOf;
+    placeOf.reserve(present.size());
+    for (qsizetype i = 0; i < present.size(); ++i)
+        placeOf.insert(present.at(i), i);
+    QList<qsizetype> places;
+    places.reserve(wanted.size());
+    for (const QAction *item : wanted)
+        places << placeOf.value(item, -1);
+    const QSet<QAction *> staying = stayingItems(wanted, places);
+    // Backwards, so that each item's successor is in place already. The last item's successor is
+    // the end of the block.
+    QAction *before = end;
+    for (auto item = wanted.crbegin(); item != wanted.crend(); ++item) {
+        if (!staying.contains(*item)) {
+            // Taking an action out does not delete it, and for a new one it does nothing.
+            menu.removeAction(*item);
+            menu.insertAction(before, *item);
+        }
+        before = *item;
+    }
 }
 
 } // namespace
@@ -217,8 +280,8 @@
 void AppDelegate::buildFixedItems(bool fuseAvailable)
 {
     // clear() deletes the actions the menu owns, so the pointers in both hashes die with it and
-    // are dropped. The order must go too: if it stayed, syncShareItems() would find it unchanged
-    // and leave the new items out of the menu.
+    // are dropped. The order must go too: the icon and its tooltip go through it, and
+    // statusSummary() follows the item of each id in it.
     m_menu->clear();
     m_shareItems.clear();
     m_folderItems.clear();
@@ -232,13 +295,14 @@
 
 void AppDelegate::addShareSection()
 {
-    // The share items are inserted before this separator, which serves as their anchor even while
-    // it is hidden.
+    // The share items are a block that ends at this separator, which serves as their anchor even
+    // while it is hidden. Nothing else goes in front of it.
     m_sharesEnd = m_menu->addSeparator();
     // Where the shares would be, if the list could be read.
     m_listProblemItem =
         m_menu->addAction(tr("The Share List Cannot Be Read: Details…"), this, &AppDelegate::openPreferences);
-    // The folder items of the mounted shares stand before it.
+    // The folder items are a block that ends here, hidden for the shares that are not mounted.
+    // Nothing else goes between the problem item and this separator.
     m_secondSeparator = m_menu->addSeparator();
     m_menu->addAction(tr("Add Share…", "Menu item that opens the editor on a new share"), this,
                       &AppDelegate::addShare);
@@ -321,19 +385,20 @@
         delete gone.open;
         delete gone.refresh;
     }
-    // Has to happen before the placing below, which looks the items up in these members.
+    // Has to happen before the updates and the placing below, which look the items up in these
+    // members. The order changes with them, so that each id in it has its item.
     m_shareItems = std::move(items);
     m_folderItems = std::move(folderItems);
-    // The same ids in the same order need no placing, so a renamed share only changes its text. A
+    m_order = order;
+    // Before the placing, so that a new pair enters the menu with its text, and hidden unless its
+    // share is mounted. After updateMenuItem() above, because the folder items take the share's
+    // name from the data of its menu item.
+    for (const QUuid &id : std::as_const(order))
+        updateFolderItems(id);
+    // Items that stand right already are left alone, so a renamed share only changes its text. A
     // new item is in no menu until it is placed here.
-    if (order != m_order) {
-        placeShareItems(order);
-        placeFolderItems(order);
-    }
-    // After updateMenuItem() above, because the folder items take the share's name from the data
-    // of its menu item.
-    for (const SSHFSShare &share : shares)
-        updateFolderItems(share.id);
+    placeShareItems(order);
+    placeFolderItems(order);
     const bool any = !order.isEmpty();
     m_sharesEnd->setVisible(any);
     // Hidden when nothing stands above it, or the menu would begin with a line.
@@ -360,17 +425,14 @@
 
 void AppDelegate::placeFolderItems(const QList<QUuid> &order)
 {
-    // Few items, each a pair: placed again as a whole, in the order of the shares.
-    QList<QAction *> inOrder;
+    // Each share's pair together, in the order of the shares.
+    QList<QAction *> wanted;
+    wanted.reserve(2 * order.size());
     for (const QUuid &id : order) {
         const FolderItems items = m_folderItems.value(id);
-        // Taking an action out does not delete it, and for a new pair that is not in the menu yet
-        // it does nothing.
-        m_menu->removeAction(items.open);
-        m_menu->removeAction(items.refresh);
-        inOrder << items.open << items.refresh;
-    }
-    m_menu->insertActions(m_secondSeparator, inOrder);
+        wanted << items.open << items.refresh;
+    }
+    placeInOrder(*m_menu, m_secondSeparator, wanted);
 }
 
 void AppDelegate::updateFolderItems(const QUuid &id)
@@ -396,43 +458,12 @@
 
 void AppDelegate::placeShareItems(const QList<QUuid> &order)
 {
-    // kept holds the remaining ids in their old order, stayed the same ids in the new one. From A,
-    // B, C to A, X, C both are A, C, so nothing moved and only X is inserted. From A, B, C to C, A
-    // they differ, and the items are all placed anew.
-    QList<QUuid> kept;
-    for (const QUuid &id : std::as_const(m_order)) {
-        if (m_shareItems.contains(id))
-            kept << id;
-    }
-    const QSet<QUuid> keptIds(kept.cbegin(), kept.cend());
-    QList<QUuid> stayed;
-    for (const QUuid &id : order) {
-        if (keptIds.contains(id))
-            stayed << id;
-    }
-    m_order = order;
-    if (stayed == kept) {
-        // Only added items: each goes before its successor, the rest stay where they are.
-        QAction *before = m_sharesEnd;
-        // Backwards, so that each item's successor is in place already: for A, X, C the walk
-        // passes C first, and X then goes before C. The last item's successor is the separator.
-        for (auto id = order.crbegin(); id != order.crend(); ++id) {
-            QAction *item = m_shareItems.value(*id);
-            if (!keptIds.contains(*id))
-                m_menu->insertAction(before, item);
-            before = item;
-        }
-        return;
-    }
-    // Something moved: the items are taken out, which keeps them alive as children of the menu,
-    // and go back in as one block.
-    QList<QAction *> inOrder;
-    for (const QUuid &id : order) {
-        QAction *item = m_shareItems.value(id);
-        m_menu->removeAction(item);
-        inOrder << item;
-    }
-    m_menu->insertActions(m_sharesEnd, inOrder);
+    // From A, B, C to A, X, C only X is inserted; from A, B, C to C, A, B only C moves.
+    QList<QAction *> wanted;
+    wanted.reserve(order.size());
+    for (const QUuid &id : order)
+        wanted << m_shareItems.value(id);
+    placeInOrder(*m_menu, m_sharesEnd, wanted);
 }
 
 QAction *AppDelegate::newShareItem()
